A node lock operation that fails can destroy what it was working on. When `adopt_node_lock` refuses because the target is poisoned, the source has already lost its descriptor, so the node lock is released although the adoption did not happen. Recording the holder's pid empties the lock file before writing, so a failed write leaves no pid, and a reader can find the file empty in between.

A refused adoption should leave both handles as they were. If writing the pid or shortening the file fails, the earlier content should be put back as far as possible. Successful calls should give the same results as today.

I start with `adopt_node_lock`, because a failure there costs the most. It locks the source's mutex, checks the source's `poisoned` flag, and moves the descriptor into a local `file`. Only then does it lock the target's mutex and check the target's flag. If the target is poisoned, the function returns an error while `file` still owns the descriptor, so the local's destructor closes it.

Closing that descriptor releases the flock, unless a duplicate of it is still open. The caller therefore gets "node lock state poisoned", finds that its source handle has no file, and no longer holds the node lock. An error from an operation described as a move should mean that nothing moved. The replacement code in the handover area adopts a freshly acquired lock into a shared holder, so this function sits on the path where one generation of the worker takes over from another.

There is a smaller effect of the same ordering even when everything succeeds. Between the two critical sections the descriptor is in neither `State`. Another thread asking either handle for `has_file()` in that window can be told that there is no file, although the lock is held the whole time.

The cause in both cases is that the checks and the move are spread over two separate critical sections. The simplest repair would be to put the descriptor back into the source when the target turns out to be poisoned. I decide against it: it needs a second lock of the source's mutex, it could overwrite something that another thread put there meanwhile, and it leaves the window open. Checking the target first and then locking it again later has a similar gap, because the flag can change between the check and the move.

I therefore take both mutexes at once with `std::scoped_lock`, check both flags, and only then move the descriptor. The present comment says that the two mutexes are never held together, which rules out a deadlock between adoptions in opposite directions. `std::scoped_lock` gives the same guarantee through its deadlock avoidance, so the order of the arguments does not matter. That comment has to change, and the one on `State` should mention the new rule.

Holding both mutexes brings one new hazard: target and source may share the same `State`, since copies of a `NodeLock` do. Today such a call takes the descriptor out and puts it back, and it succeeds. Passing the same mutex twice to `std::scoped_lock` would be undefined behaviour, so I handle this case first. It locks the mutex once, still refuses when the state is poisoned, and otherwise returns success with the file where it was.

The file that the target held before must still be closed by the time the call returns. I move it into a local named `displaced`, declared before the lock object. Destruction runs in reverse order, so the mutexes are released first and the old descriptor is closed afterwards. An empty source keeps its present meaning: the target ends up with no file.

The second half is `write_holder_pid`. It calls `ftruncate` with length 0, seeks to 0, and writes the pid. Suppose the file holds "1234567\n" and the process has pid 42. After the first step the file is empty, and if the write then fails with ENOSPC it stays empty. The comment above the function also promises that a permission refusal leaves the content as it was. That is not true when the refusal comes from the write, because the truncation has already succeeded by then.

The new order overwrites first and shortens afterwards. With the same input the file goes from "1234567\n" to "42\n4567\n" and then to "42\n". A file that held something is not empty at any point, and once the write is complete its first line is the new pid. For a moment a reader can see leftover digits on a second line, which is far less harmful than finding nothing. Overwriting in place also avoids giving up the file's storage just before asking for it again.

That order alone does not undo a failure halfway, so I read the bytes that the pid is about to cover and keep them. For pid 42 these are the three bytes "123". If the shortening fails, writing "123" back at the start turns "42\n4567\n" into "1234567\n" again. In the other direction, with "42\n" in the file and pid 1234567, the new text is eight bytes and the saved part is only three. Restoring then writes "42\n" and cuts the file back to three bytes. Saving just the covered prefix is enough, because the bytes beyond it are lost only when the shortening succeeds, and it keeps the read small whatever the file contains.

Restoring is best effort. If the filesystem also refuses the restoring write, nothing more can reasonably be done, and the first error is the one worth returning. That error goes through `refused_or` as before, so EACCES and EPERM remain tolerated and other errors are still passed on. The prefix read adds one call that can fail, and it runs before anything is changed. It needs a readable descriptor, and the description at the top of the file says that the lock file is opened read-write, or read-only when that is refused.

A failed `fdatasync` is different. By then the file has been shortened and the old tail is gone, so the new pid stays in place, just as it does today. Saving the whole file to cover this case would mean reading content of unknown length for the sake of a stale pid. I state this in the comment instead of implying a full rollback. I also keep the duplicate descriptor and the retry on EINTR, since neither is part of the problem.

For tests, the most valuable case gives the source a real locked file, poisons the target, and expects the error together with `source.has_file()` still being true and a second acquisition of the same path still reporting the lock as held. A poisoned source should leave the target's file alone. Adopting between two copies of one handle should succeed and keep the file, which also guards against a self-deadlock. For the pid, a lock file prepared with longer content should end up holding exactly the pid and a newline. The restore path needs a filesystem that fails on demand, so it is probably best checked by review.

@@ -2,9 +2,9 @@
  * Takes an exclusive, non-blocking flock on a per-node lock file, and keeps the locked descriptor
  * in a State shared by every NodeLock copy. acquire_node_lock makes the parent directory, opens
  * the file read-write (read-only when refused), locks it, checks the inode through the descriptor,
- * then writes the holder's pid. adopt_node_lock moves the descriptor, and with it the lock, from
- * one handle's State to another's. The poisoned flag makes adopt refuse, and only poison_for_test
- * sets it.
+ * then writes the holder's pid over the old content. adopt_node_lock moves the descriptor, and
+ * with it the lock, from one handle's State to another's, or leaves both States as they were. The
+ * poisoned flag makes adopt refuse, and only poison_for_test sets it.
  */
 #include "node_lock/node_lock.hpp"
 
@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,7 +26,8 @@
 namespace mrvn::node_lock {
 
 // Guarded by its mutex; file is empty when the lock was made without a descriptor or has been
-// adopted away.
+// adopted away. adopt_node_lock holds the mutexes of two States together and takes them with
+// std::scoped_lock, so adoptions in opposite directions cannot deadlock.
 struct NodeLock::State {
   std::mutex mutex;
   std::optional<UniqueFd> file;
@@ -39,6 +43,37 @@
 IoError invalid_data(std::string text) { return IoError::custom(IoKind::InvalidData, std::move(text)); }
 
 IoError poisoned_error() { return IoError::custom(IoKind::Other, "node lock state poisoned"); }
+
+// The first `count` bytes of the file, or all of it when it is shorter.
+IoResult<std::string> read_start(int fd, std::size_t count) {
+  std::string text(count, '\0');
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::pread(fd, text.data() + done, count - done, static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(IoError::last_os_error());
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  text.resize(done);
+  return text;
+}
+
+// Writes `text` over the start of the file; the bytes beyond it stay.
+IoResult<void> write_start(int fd, std::string_view text) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return std::unexpected(IoError::last_os_error());
+  return files::write_all(fd, text);
+}
+
+// Shortens the file to `size` bytes; EINTR retries.
+IoResult<void> cut_to(int fd, std::size_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return std::unexpected(IoError::last_os_error());
+  }
+  return {};
+}
 
 // Checks the locked inode through its descriptor; fixes the mode once.
 IoResult<void> verify_lock_inode(int fd) {
@@ -62,9 +97,19 @@
   return {};
 }
 
+// Undoes a write_start of up to `written` bytes, where `before` is what read_start gave for that
+// length. Best effort: the caller reports the failure that led here, not one of these.
+void restore_start(int fd, const std::string& before, std::size_t written) {
+  (void)write_start(fd, before);
+  // A shorter `before` was the whole file, so anything past it came from the write.
+  if (before.size() < written) (void)cut_to(fd, before.size());
+}
+
 // Replaces the content with "<pid>\n" through a duplicate descriptor, which
 // is closed at once so that no second descriptor keeps the lock alive.
-// A permission refusal leaves the content as it was.
+// The pid is written over the old content before the rest is cut off, so a
+// file that held a pid is at no point empty. When the write or the cut fails,
+// a permission refusal included, the old content is put back.
 IoResult<void> write_holder_pid(int fd) {
   UniqueFd dup(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   if (!dup) return std::unexpected(IoError::last_os_error());
@@ -72,15 +117,18 @@
     if (is_permission_refusal(e.raw_os_error())) return {};
     return std::unexpected(std::move(e));
   };
-  // The duplicate shares the file offset with fd, so the seek to 0 is what puts the pid at the
-  // start of the emptied file.
-  while (::ftruncate(dup.get(), 0) != 0) {
-    if (errno != EINTR) return refused_or(IoError::last_os_error());
-  }
-  if (::lseek(dup.get(), 0, SEEK_SET) < 0) return refused_or(IoError::last_os_error());
-  if (auto w = files::write_all(dup.get(), std::to_string(::getpid()) + "\n"); !w) return refused_or(w.error());
-  // Flushed so the pid is on disk before the lock is reported held; EINTR retries, as with
-  // ftruncate.
+  const std::string text = std::to_string(::getpid()) + "\n";
+  // Only the bytes the pid covers are kept: those beyond it are lost only once the cut succeeds.
+  const auto before = read_start(dup.get(), text.size());
+  if (!before) return refused_or(before.error());
+  auto replaced = write_start(dup.get(), text);
+  if (replaced) replaced = cut_to(dup.get(), text.size());
+  if (!replaced) {
+    restore_start(dup.get(), *before, text.size());
+    return refused_or(replaced.error());
+  }
+  // Flushed so the pid is on disk before the lock is reported held; EINTR retries, as in cut_to.
+  // A failed flush leaves the new pid in place, because the old tail is gone by then.
   while (::fdatasync(dup.get()) != 0) {
     if (errno != EINTR) return refused_or(IoError::last_os_error());
   }
@@ -158,21 +206,24 @@
 }
 
 // Moves the descriptor out of source into target, leaving source with no file, and replaces any
-// file target had. Source's mutex is released before target's is taken, so the two are never held
-// together.
+// file target had. Both mutexes are held over the checks and the move, so a refusal leaves both
+// handles as they were, and no other thread sees the descriptor missing from both.
 IoResult<void> adopt_node_lock(const NodeLock& target, NodeLock& source) {
   if (!target.state_ || !source.state_) {
     return std::unexpected(IoError::custom(IoKind::InvalidInput, "node lock handle released"));
   }
-  std::optional<UniqueFd> file;
-  {
-    std::lock_guard lock(source.state_->mutex);
-    if (source.state_->poisoned) return std::unexpected(poisoned_error());
-    file = std::exchange(source.state_->file, std::nullopt);
-  }
-  std::lock_guard lock(target.state_->mutex);
-  if (target.state_->poisoned) return std::unexpected(poisoned_error());
-  target.state_->file = std::move(file);
+  // Copies of one handle share a State: the file is already in place, and the one mutex must not
+  // be locked twice.
+  if (target.state_ == source.state_) {
+    std::lock_guard lock(target.state_->mutex);
+    if (target.state_->poisoned) return std::unexpected(poisoned_error());
+    return {};
+  }
+  // Declared before the lock, so target's former file is closed after both mutexes are released.
+  std::optional<UniqueFd> displaced;
+  std::scoped_lock lock(target.state_->mutex, source.state_->mutex);
+  if (target.state_->poisoned || source.state_->poisoned) return std::unexpected(poisoned_error());
+  displaced = std::exchange(target.state_->file, std::exchange(source.state_->file, std::nullopt));
   return {};
 }
 
